FindName and FindFullPath in the source file table each carry their own copy of the same hash-chain walk, so a change to how chains are followed has to be made twice. Keep that walk in a single place, with lookup results exactly as they are today.

FindName and FindFullPath have the same structure. Each starts at Bucket(hash), follows mNext until the index is negative, compares mHash, then compares a string in mPool, and returns mId or -1. They differ only in the text test: FindName needs a non-negative mName and compares the text at that offset, while FindFullPath compares the text at mId. The shared part is what depends on the chain layout, so a change there has to be made in both functions, and missing one would make the two lookups disagree.

I want the walk in one file-local function, FindInChain, which takes the entries, the starting index, the hash and a predicate for the text test. Making it a template lets it deduce the Entry type, so nothing has to be declared in the class. Passing a pointer to the offset member instead of a predicate would also work, but the function would then need the pool and the text as well, and the mName check would run for path lookups that have no use for it. With a predicate, that check and its comment stay in FindName.

The order of the tests matters. The hash comparison must still come before the predicate, so that strcmp runs only on entries whose hash is equal, and mName >= 0 must still come before the pool is indexed. An empty bucket gives a starting index of -1, so the loop body never runs and the result is -1, as now.

Take a chain with one full-path entry whose mHash is 177670, mName is -1, mId is 0 and mNext is -1, with "a" stored at pool offset 0. FindName(177670, "a") returns -1 both before and after, because the entry has no name. FindFullPath(177670, "a") returns 0 both before and after. Existing tests already intern a name twice, and intern relative and absolute spellings of one file, expecting equal ids. Those cases go through both lookups and should pass unchanged, so I see no need for new ones.

@@ -16,6 +16,16 @@
 namespace {
 // A power of two, as the mask in Bucket requires; doubling in Grow keeps it one.
 const size_t kInitialSize = 64;
+
+// Follows the chain from the given entry index and returns the id of the first entry that has the
+// hash and satisfies matches, or -1. matches is only called for entries with an equal hash.
+template <typename Entry, typename Matches>
+int32_t FindInChain(const std::vector<Entry>& entries, int32_t index, int32_t hash, Matches matches) {
+  for (int32_t i = index; i >= 0; i = entries[i].mNext) {
+    if (entries[i].mHash == hash && matches(entries[i])) return entries[i].mId;
+  }
+  return -1;
+}
 }
 
 // -1 marks an empty bucket; entries are preallocated, and mCount says how many are in use.
@@ -30,21 +40,15 @@
 }
 
 int32_t SourceFileTable::FindName(int32_t hash, const char* name) {
-  for (int32_t i = Bucket(hash); i >= 0; i = mEntries[i].mNext) {
-    const Entry& entry = mEntries[i];
+  return FindInChain(mEntries, Bucket(hash), hash, [&](const Entry& entry) {
     // The mName check skips full-path entries, whose -1 would otherwise index the pool out of
     // range.
-    if (entry.mHash == hash && entry.mName >= 0 && std::strcmp(&mPool[entry.mName], name) == 0) return entry.mId;
-  }
-  return -1;
+    return entry.mName >= 0 && std::strcmp(&mPool[entry.mName], name) == 0;
+  });
 }
 
 int32_t SourceFileTable::FindFullPath(int32_t hash, const char* path) {
-  for (int32_t i = Bucket(hash); i >= 0; i = mEntries[i].mNext) {
-    const Entry& entry = mEntries[i];
-    if (entry.mHash == hash && std::strcmp(&mPool[entry.mId], path) == 0) return entry.mId;
-  }
-  return -1;
+  return FindInChain(mEntries, Bucket(hash), hash, [&](const Entry& entry) { return std::strcmp(&mPool[entry.mId], path) == 0; });
 }
 
 // For example, the first "a.lua" on an empty table adds a full-path entry and a name entry, and
